The EntryDeletion tests check which names the password gate is asked about, but they ignore the stored password that arrives with each question. A deletion that handed the gate another row's password would still pass, although the user would then face the wrong password question. Refusals go by name alone, so rows sharing a name cannot be answered differently. I want the tests to check the password that comes with a question, and to cover namesakes with different passwords, where refusing one must not keep the other.

The gate that EntryDeletion takes is a PasswordGate, a function of three arguments: the stored password, the row's name and the style. The test double GateLog supplies that function through gate(). Its lambda leaves the first parameter unnamed and writes only the style and the name into calls. Whatever password EntryDeletion passes is therefore dropped on arrival, and a test has no way to look at it.

That matters because the stored password is the argument a real gate depends on. The contract of PasswordGate says that an empty stored password must answer true without asking, and any other value is presumably what the user's input is checked against. If EntryDeletion passed the folder's password along with a site's name, the user would be asked for the wrong password, or would not be asked at all. The calls list would look exactly the same in both cases.

A second limit follows from how refusal works. The lambda returns !refused.contains(name), so two rows with the same name always get the same answer. A folder called Mail with a site called Mail inside it cannot be set up so that the folder is granted and the site is refused. Nothing in the tables prevents such names, and the fixture's own name query breaks ties between equal names by Index, so namesakes are an ordinary case.

I want GateLog to keep the password and to be able to refuse by it. The obvious way is to extend the strings in calls to "style:name:password". I decide against that, because the existing expectations compare calls literally, and every one of them would have to be rewritten for a detail that most of them are not about. A separate list, passwords, leaves calls as it is, and each test can check the new list where it has something to say.

The entries in passwords have the form "name:stored", and one is written only when the stored password is not empty. Keeping the name beside the password means that a mismatch shows up in one string, with no need to match positions across two lists. Leaving out empty passwords also makes the list meaningful in itself: it holds the questions that a person would really be asked. A row without a password that wrongly brought one would appear as an extra entry and fail the comparison.

For refusal I add refusedPasswords beside refused. The gate grants a row only when neither its name is in refused nor its stored password is in refusedPasswords. With refusedPasswords empty, the second condition is always true, so a test that sets only refused gets the answers it gets today. An alternative would be to let tests supply their own lambda as a gate, but each such test would then have to repeat the recording as well.

Consider two subfolders North and South, each holding a site named login, with the passwords pw-north and pw-south. Under the present gate, a test that wants to refuse only the southern site can do no better than refused = {"login"}. The gate then returns false for both sites, so both folders stay. With refusedPasswords = {"pw-south"}, the first login returns true and the second returns false, so North goes whole while South and the folder above it stay.

That example becomes a test. The questions are 3:Top, 3:North, 4:login, 3:South, 4:login, and the passwords list reads login:pw-north, then login:pw-south. If the two passwords were swapped, calls would be unchanged but passwords would read the other way round. The test also compares the remaining content and the reported nodes, so it covers the effect of the answer as well as the question.

The second new test has a folder and a site that are both named Mail, with the passwords outer and inner, and an unprotected site named other. It is data-driven with three rows. When outer is refused, only 3:Mail is asked, and both sites stay. When inner is refused, all three questions are asked, other goes, and the folder stays with its one site. When nothing is refused, the folder goes with its content.

The third new test puts two rows of the same name into one addFolders or addEntries call and refuses one of them. Those calls take rows in the order of their names, and the documentation says nothing about how a tie is resolved. I therefore sort the recorded passwords before comparing them, so that the test does not fix an order nobody has promised. The reported node and the password still stored in the surviving row show which twin went.

Some existing tests gain from the new list too. In the test with the refused folder Locked, the site l1 inside it also has a password, and the walk must stop before reaching it. The expected list is exactly Locked:pw. In the depth-first test, the expected list is Ärger:pw and alpha:pw, which shows that the site y and the subfolder Mitte inside alpha do not take over alpha's password.

The test of named rows is worth sharpening because addFolders and addEntries reorder what they are given. A slip there could pair a name with the password of the row that was in that place before. I give Zeta, alpha and b a password each and leave A without one. The expected list is then alpha:pw-alpha, Zeta:pw-zeta, b:pw-b. The existing comparison of calls stays as it is.

The one assumption I rely on is that a Null password reaches the gate as an empty string. The contract speaks of an empty stored password and knows no separate Null, and the gate's parameter is a QString, which compares and tests as empty in either case. I do not build rows that hold an empty text instead of Null, since that would be a question about the tables and not about the pairing of rows and passwords.

The log is reset with log = {} before each test, and that clears the new members as well, because GateLog is a plain aggregate. The comment at the top of the file and the one above GateLog both say that only names are recorded and refused, so both have to mention passwords. EntryDeletion itself needs no change, because the tests only observe an argument that its contract already defines.

@@ -2,8 +2,10 @@
  * Checks EntryDeletion: which folders and entries it asks the password gate about and in what
  * order, what it removes, and what it reports. Each test builds a tree through Tables.
  * forbidOrphans makes any folder deleted before its content abort, so passing tests prove a
- * bottom-up order. GateLog stands in for the gate. It records every question and refuses chosen
- * names. The tests show that questions are asked as nodes are added, before execute. Then execute
+ * bottom-up order. GateLog stands in for the gate. It records every question with the stored
+ * password that came with it, and refuses chosen names or chosen passwords, so that rows of one
+ * name can be answered differently. The tests show that questions are asked as nodes are added,
+ * before execute, and that each brings the password of its own row. Then execute
  * deletes what was granted and returns OperationResult, whose removed holds only the topmost
  * removed nodes.
  */
@@ -19,18 +21,26 @@
 
 namespace {
 
-// Records each question as "style:name" and refuses the names in refused.
+// Records each question as "style:name" and refuses the names in refused and the stored passwords
+// in refusedPasswords.
 struct GateLog {
     QStringList calls;
+    // "name:stored" for each question about a protected row, in the order asked. A row without a
+    // password is in calls only: the real gate lets it go without asking anyone.
+    QStringList passwords;
     QStringList refused;
+    // Tells rows of the same name apart, which refused cannot.
+    QStringList refusedPasswords;
 
     // The lambda captures this, so the GateLog must outlive any EntryDeletion holding the gate;
     // here it is a member of the test object. Style 3 is what the tests see for folders and 4 for
     // entries.
     PasswordGate gate() {
-        return [this](const QString&, const QString& name, int style) {
+        return [this](const QString& stored, const QString& name, int style) {
             calls << QStringLiteral("%1:%2").arg(style).arg(name);
-            return !refused.contains(name);
+            if (!stored.isEmpty())
+                passwords << name + QLatin1Char(':') + stored;
+            return !refused.contains(name) && !refusedPasswords.contains(stored);
         };
     }
 };
@@ -49,6 +59,11 @@
     void namedRowsAreTakenByName();
     void rowNamedTwiceIsAskedOnce_data();
     void rowNamedTwiceIsAskedOnce();
+    void refusedPasswordKeepsOnlyItsOwnBranch();
+    void folderAndSiteOfOneNameBringTheirOwnPasswords_data();
+    void folderAndSiteOfOneNameBringTheirOwnPasswords();
+    void twinsInOneListAreToldApart_data();
+    void twinsInOneListAreToldApart();
     void emailFolderGoesWholeWithItsContacts();
     void parentCycleEnds_data();
     void parentCycleEnds();
@@ -138,6 +153,8 @@
     // Refusing Locked stops the walk there: l1, Deep and d1 are never asked about, though Deep and
     // d1 have no password.
     QCOMPARE(log.calls, (QStringList{"3:Top", "4:t1", "3:Locked", "3:Open", "4:o1"}));
+    // l1 has a password too, but it never reaches the gate.
+    QCOMPARE(log.passwords, QStringList{"Locked:pw"});
     QCOMPARE(rows->content(1, top), QStringList{"Locked/"});
     QCOMPARE(rows->content(1, locked), (QStringList{"Deep/", "l1"}));
     QCOMPARE(rows->content(1, deep), QStringList{"d1"});
@@ -160,14 +177,16 @@
     // Ärger sorts between a and b and alpha before Zeta, so the collation is not plain byte order.
     QCOMPARE(log.calls, (QStringList{"3:Top", "4:a", QString::fromUtf8("4:Ärger"), "4:b", "3:alpha",
                                      "4:y", "3:Mitte", "4:m", "3:Zeta", "4:x"}));
+    // Only the two protected rows bring a password: y and Mitte do not take over alpha's.
+    QCOMPARE(log.passwords, (QStringList{QString::fromUtf8("Ärger:pw"), "alpha:pw"}));
     // Asking happens in addFolder, before any execute.
     QCOMPARE(rows->count("Sites"), 6); // asking writes nothing
 }
 
 void tst_EntryDeletion::namedRowsAreTakenByName() {
-    const qint64 zeta = rows->folder(1, 0, "Zeta");
-    const qint64 alpha = rows->folder(1, 0, "alpha");
-    const qint64 b = rows->site(0, "b");
+    const qint64 zeta = rows->folder(1, 0, "Zeta", "pw-zeta");
+    const qint64 alpha = rows->folder(1, 0, "alpha", "pw-alpha");
+    const qint64 b = rows->site(0, "b", "pw-b");
     const qint64 a = rows->site(0, "A");
 
     EntryDeletion deletion(db->connection(), 1, log.gate());
@@ -177,6 +196,8 @@
     deletion.addEntries({b, 9998, a});
 
     QCOMPARE(log.calls, (QStringList{"3:alpha", "3:Zeta", "4:A", "4:b"}));
+    // Each password moved along with its row when the lists were put in order; A has none.
+    QCOMPARE(log.passwords, (QStringList{"alpha:pw-alpha", "Zeta:pw-zeta", "b:pw-b"}));
 }
 
 void tst_EntryDeletion::rowNamedTwiceIsAskedOnce_data() {
@@ -213,6 +234,94 @@
     // s and Sub lie inside Top, so only Top is reported, whichever was added first.
     QCOMPARE(Nodes(result.removed), Nodes({FolderNode(top)}));
     QCOMPARE(rows->count("Sites") + rows->count("Site_Folders"), 0);
+}
+
+void tst_EntryDeletion::refusedPasswordKeepsOnlyItsOwnBranch() {
+    const qint64 top = rows->folder(1, 0, "Top");
+    const qint64 north = rows->folder(1, top, "North");
+    rows->site(north, "login", "pw-north");
+    const qint64 south = rows->folder(1, top, "South");
+    rows->site(south, "login", "pw-south");
+    log.refusedPasswords = {"pw-south"};
+
+    EntryDeletion deletion(db->connection(), 1, log.gate());
+    deletion.addFolder(top);
+    const OperationResult result = deletion.execute();
+
+    QCOMPARE(log.calls, (QStringList{"3:Top", "3:North", "4:login", "3:South", "4:login"}));
+    // The calls of the two sites look alike; only the passwords show which one was asked about.
+    QCOMPARE(log.passwords, (QStringList{"login:pw-north", "login:pw-south"}));
+    QCOMPARE(rows->content(1, top), QStringList{"South/"});
+    QCOMPARE(rows->content(1, south), QStringList{"login"});
+    QCOMPARE(Nodes(result.removed), Nodes({FolderNode(north)}));
+}
+
+void tst_EntryDeletion::folderAndSiteOfOneNameBringTheirOwnPasswords_data() {
+    QTest::addColumn<QStringList>("refusedPasswords");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("brought");
+    QTest::addColumn<QStringList>("left");
+    const QStringList allAsked{"3:Mail", "4:Mail", "4:other"};
+    const QStringList bothBrought{"Mail:outer", "Mail:inner"};
+    QTest::newRow("all granted") << QStringList{} << allAsked << bothBrought << QStringList{};
+    QTest::newRow("folder refused") << QStringList{"outer"} << QStringList{"3:Mail"}
+                                    << QStringList{"Mail:outer"} << QStringList{"Mail", "other"};
+    QTest::newRow("site refused") << QStringList{"inner"} << allAsked << bothBrought
+                                  << QStringList{"Mail"};
+}
+
+void tst_EntryDeletion::folderAndSiteOfOneNameBringTheirOwnPasswords() {
+    QFETCH(QStringList, refusedPasswords);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, brought);
+    QFETCH(QStringList, left);
+    const qint64 mail = rows->folder(1, 0, "Mail", "outer");
+    rows->site(mail, "Mail", "inner");
+    rows->site(mail, "other");
+    log.refusedPasswords = refusedPasswords;
+
+    EntryDeletion deletion(db->connection(), 1, log.gate());
+    deletion.addFolder(mail);
+    deletion.execute();
+
+    QCOMPARE(log.calls, asked);
+    QCOMPARE(log.passwords, brought);
+    QCOMPARE(rows->content(1, mail), left);
+    // The folder stays exactly when something in it stays.
+    QCOMPARE(rows->count("Site_Folders"), left.isEmpty() ? 0 : 1);
+}
+
+void tst_EntryDeletion::twinsInOneListAreToldApart_data() {
+    QTest::addColumn<bool>("folders");
+    QTest::newRow("folders") << true;
+    QTest::newRow("sites") << false;
+}
+
+void tst_EntryDeletion::twinsInOneListAreToldApart() {
+    QFETCH(bool, folders);
+    const auto twin = [&](const char* password) {
+        return folders ? rows->folder(1, 0, "Twin", password) : rows->site(0, "Twin", password);
+    };
+    const qint64 one = twin("pw-one");
+    const qint64 two = twin("pw-two");
+    log.refusedPasswords = {"pw-two"};
+
+    EntryDeletion deletion(db->connection(), 1, log.gate());
+    if (folders)
+        deletion.addFolders({two, one});
+    else
+        deletion.addEntries({two, one});
+    const OperationResult result = deletion.execute();
+
+    // Sorted because the order among equal names is not what this test is about.
+    QStringList brought = log.passwords;
+    brought.sort();
+    QCOMPARE(brought, (QStringList{"Twin:pw-one", "Twin:pw-two"}));
+    QCOMPARE(Nodes(result.removed), Nodes({NodeRef{folders, one}}));
+    QCOMPARE(rows->content(1, 0), QStringList{folders ? "Twin/" : "Twin"});
+    // The name alone does not say which twin is left; its password does.
+    const QString table = folders ? Tables::folderTable(1) : Tables::entryTable(1);
+    QCOMPARE(rows->field(table, two, "Password").toString(), QString("pw-two"));
 }
 
 void tst_EntryDeletion::emailFolderGoesWholeWithItsContacts() {
